On Windows, the Node-API lookup only searches the executable that started the process. A host that embeds Node as a shared library, and whose executable exports no Node-API itself, therefore gets no functions bound and cannot use the module. Make the lookup also work when `libnode.dll` or `node.dll` is already loaded in such a host. Hosts whose executable exports Node-API must resolve exactly as today.

On Windows, `find` calls `GetProcAddress` on `GetModuleHandleW(nullptr)`, which is the executable and nothing else. The other branch calls `dlsym` with `RTLD_DEFAULT`, which searches the global scope and so can also reach a shared Node library that was loaded into it. The Windows branch has no equivalent. If a program links against `libnode.dll`, the functions are in the process, but every `napi_` name comes back as nullptr. Registration calls the version query first, and a failure there is a fault, so such a host does not get as far as a partly working table.

I want to keep the executable as the first place to look and consult a shared library only as a fallback. Enumerating every module in the process would avoid fixed file names, but it could pick up any unrelated DLL that happens to export a matching symbol. Two known names, `libnode.dll` and then `node.dll`, are more predictable. I use `GetModuleHandleW` for them as well, because it only finds modules that are already loaded. Calling `LoadLibrary` could bring in a second runtime that knows nothing about the host's `napi_env`.

The delicate case is an older executable that exports Node-API but lacks one newer function, in a process where some other component has loaded `libnode.dll`. A plain fallback per name would take that one function from the wrong runtime and pass it a foreign environment. I therefore use `napi_get_version` as the mark of a provider: if the executable exports it, a missing name stays missing. The same check applies to each candidate library, so a DLL that merely has the right file name is passed over.

Take `find("napi_create_object")` in a program that exports no Node-API but has `libnode.dll` loaded. Today it returns nullptr; with the fallback it returns the address inside that library. Now take `find("type_tag_object")` with its `napi_` prefix, in an executable that exports `napi_get_version` but not that function. It returns nullptr today and still does, whether or not a shared library is loaded. A name that the executable exports is returned from the executable in both versions, before any other module is considered.

The `dlsym` branch needs no change, and the helpers are only compiled on Windows. The extra lookups run only for names the executable lacks, and binding happens once per process, so I see no reason to cache the module handle. The loop context also uses this source, so its lookups gain the same fallback. The header still describes the Windows lookup as the executable's export table alone, and that sentence should be brought up to date separately. A Windows test should use a small fixture DLL named `libnode.dll` and pin down three cases: not loaded, loaded with the version query, and loaded without it.

@@ -16,6 +16,27 @@
 
 namespace binding {
 namespace {
+
+#if defined(_WIN32)
+// The names under which a host may carry Node as a library beside its executable.
+constexpr const wchar_t* shared_host_names[] = {L"libnode.dll", L"node.dll"};
+
+// Whether `library` provides Node-API: every provider exports the version query.
+bool exports_node_api(HMODULE library) {
+  return ::GetProcAddress(library, "napi_get_version") != nullptr;
+}
+
+// The library that provides Node-API in a host whose executable does not, or nullptr. Only
+// libraries already in the process are considered: loading one could bring in a second runtime
+// that knows nothing of the host's environments.
+HMODULE shared_host() {
+  for (const wchar_t* name : shared_host_names) {
+    HMODULE library = ::GetModuleHandleW(name);
+    if (library && exports_node_api(library)) return library;
+  }
+  return nullptr;
+}
+#endif
 
 [[noreturn]] void missing_symbol() { engine::fault("Node-API symbol has not been loaded"); }
 
@@ -44,8 +65,16 @@
  public:
   void* find(const char* name) override {
 #if defined(_WIN32)
-    // The host executable, not this library: Node-API lives in the program that started the process.
-    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), name));
+    // The host, not this library: Node-API lives in the program that started the process, or in a
+    // shared Node library when the program embeds one.
+    HMODULE program = ::GetModuleHandleW(nullptr);
+    FARPROC address = ::GetProcAddress(program, name);
+    // A function missing from a program that provides Node-API itself stays missing: it must not
+    // come from another runtime that happens to be loaded.
+    if (!address && !exports_node_api(program)) {
+      if (HMODULE library = shared_host()) address = ::GetProcAddress(library, name);
+    }
+    return reinterpret_cast<void*>(address);
 #else
     return ::dlsym(RTLD_DEFAULT, name);
 #endif
